The subtitle panel filters by extension, but the filter governs only what the panel lists. If a path with another extension comes back, for example because the user typed the name by hand, it goes to the caller as a valid choice. We want the panel to hold to its own restriction. When the chosen file has an extension that is not accepted, the user should be asked again, told which file was turned down and which types are accepted, until they choose a suitable file or cancel. Panels that offer "All files" or set no extensions should behave as they do today.

Today `presentOnce` sets the presenting flag through `PresentingScope`, awaits `presenter->present(std::move(request))` and returns whatever comes back. It never compares the result with the request. The `allowedExtensions` in the request therefore only tell the presenter how to set up the panel, and nothing here confirms that the chosen path respects them.

The comment in `subtitleRequest` claims more than that. It says that because `offersAllFiles` stays false, the restriction cannot be lifted. That holds for the filter list, which has no entry to lift it, but a filter decides which files are shown and not necessarily which names are accepted. Many file dialogs have a name field, and on some platforms a typed name probably passes even when it does not match the filter. The presenter's contract promises absolute paths or none, and says nothing about extensions.

Take a user who opens the subtitle panel and enters `/home/me/notes.txt`, assuming `txt` is not among `SubtitleFile::extensions()`. With the present lines, `presentOnce` returns a list holding that path, and the caller receives it as a subtitle. With the new lines, `firstDisallowed` returns that path, and the panel opens again with a message that starts with `"notes.txt" cannot be used here.`, followed by the request's own message and the accepted types. If the user then chooses `/home/me/Film.SRT`, and `srt` is accepted, that path is returned with its spelling untouched.

The simplest alternative is to drop the unsuitable path and return `std::nullopt`. That would make a wrong file look like a cancelled panel: the user picks something, the panel closes and nothing happens. Returning a separate error would be clearer, but the pick methods return only an optional path or a list, so every caller would need a new kind of result. Asking again keeps the result types as they are and tells the user what went wrong while they can still correct it.

The right place for this is `presentOnce`, not `pickSubtitle`, because `presentOnce` owns both the request and the scope. If `pickSubtitle` repeated the pick itself, the flag would be cleared between two panels, and another pick could start in that gap. With the loop below `PresentingScope scope`, the flag stays set from the first panel to the last. A second pick is refused throughout, and the flag is still cleared before the awaiting caller resumes.

The check has to follow the request and not a particular panel. `mediaRequest` sets extensions too, but it also sets `offersAllFiles`, precisely so that a photo with an unusual extension can get through and be explained by intake. `firstDisallowed` therefore returns nothing when "All files" is on offer, and the media panel keeps its results. It also returns nothing when `allowedExtensions` is empty, which by the field's own description means any file, so a panel that only chooses folders is not affected either.

For the comparison I use `lowercasedExtension` from `MediaKind.h`. The request's extensions are lower-case by contract, so a plain suffix comparison would wrongly turn down `Film.SRT`. The helper gives an empty string when the file name has no dot, and an empty string is not an accepted extension, so a file called `subtitles` leads to another question as well. An empty selection contains nothing to reject, so it is returned as it is and `presentOnce` does not ask again.

The message needs some care. `retryRequest` always starts from the original request, so after two wrong files the third panel names only the second one and the texts do not pile up. I pass all three values to a single `arg` call, because chained calls would substitute again inside a file name that happens to contain `%2`. Title, prompt, filter and the other settings are copied, so it is recognisably the same panel. How prominently the message appears depends on the presenter, which I still have to check on the desktop side.

The loop has no limit on attempts. A user can always leave by cancelling, and a limit would bring back the silent failure that I want to avoid. The cost falls on tests: a fake presenter that always answers a subtitle request with an unsuitable path would never finish. The existing tests call `pickSubtitle` on a presenter that cancels and call `pickMedia` with `/a` and `/b`, and neither of those leads to a second panel.

A test should use a presenter with scripted answers and record the requests it receives. An unsuitable path followed by an accepted one should give two requests, the second naming the rejected file, and return the accepted path. An unsuitable path followed by a cancel should return `std::nullopt`. While the second panel is open, `isPresenting()` should be true, and it should be false once the pick has finished. An upper-case extension should pass at the first attempt, and `pickMedia` should still return paths without an extension after a single panel.

@@ -2,11 +2,15 @@
  * Runs the application's open panels as coroutines over a replaceable presenter. Each pick method
  * pairs a request builder with presentOnce, which holds one process-wide flag while the presenter
  * waits for the user. A pick made while another panel is up is turned away at once, not queued,
- * and its caller gets the same result as for a cancelled panel.
+ * and its caller gets the same result as for a cancelled panel. A chosen file that the request's
+ * extensions rule out is not handed on: the panel opens again and says why, until the user
+ * chooses a suitable file or cancels.
  */
 #include "FolderPicker.h"
 
 #include "MediaKind.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +29,33 @@
     PresentingScope &operator=(const PresentingScope &) = delete;
 };
 
+// The first chosen path whose extension the request rules out, or none when all may be used. The
+// panel's filter only decides what is listed; a name typed by hand can still get past it.
+std::optional<QString> firstDisallowed(const PanelRequest &request, const QStringList &chosen)
+{
+    // "All files" lifts the restriction on purpose, and no extensions means any file.
+    if (request.offersAllFiles || request.allowedExtensions.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString &path : chosen) {
+        if (!request.allowedExtensions.contains(lowercasedExtension(path))) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same panel again, with a message that names the rejected file and the accepted types.
+PanelRequest retryRequest(const PanelRequest &request, const QString &rejectedPath)
+{
+    PanelRequest retry = request;
+    // One arg() call for all three, so a "%2" inside the file name is left alone.
+    retry.message = QStringLiteral("\"%1\" cannot be used here. %2 Accepted types: %3.")
+                        .arg(QFileInfo(rejectedPath).fileName(), request.message,
+                             request.allowedExtensions.join(QStringLiteral(", ")));
+    return retry;
+}
+
 // Takes both arguments by value, so the coroutine frame keeps the presenter alive while the panel
 // is up, even if the FolderPicker goes away.
 QCoro::Task<std::optional<QStringList>> presentOnce(std::shared_ptr<PanelPresenter> presenter,
@@ -38,9 +69,22 @@
     // Must come after the test: a refused call that owned a scope would clear the flag of the
     // panel already open.
     PresentingScope scope;
-    // The scope lives in the coroutine frame, so the flag stays set across the wait. It is cleared
-    // before the awaiting caller resumes, which may therefore open another panel straight away.
-    co_return co_await presenter->present(std::move(request));
+    // The scope lives in the coroutine frame, so the flag stays set across every wait, also between
+    // a rejected choice and the next panel. It is cleared before the awaiting caller resumes, which
+    // may therefore open another panel straight away.
+    PanelRequest shown = request;
+    while (true) {
+        std::optional<QStringList> chosen = co_await presenter->present(std::move(shown));
+        if (!chosen) {
+            co_return std::nullopt;
+        }
+        const std::optional<QString> rejected = firstDisallowed(request, *chosen);
+        if (!rejected) {
+            co_return chosen;
+        }
+        // Built from the original request, so the messages of earlier rounds do not pile up.
+        shown = retryRequest(request, *rejected);
+    }
 }
 
 QCoro::Task<std::optional<QString>> pickOne(std::shared_ptr<PanelPresenter> presenter, PanelRequest request)
@@ -95,7 +139,8 @@
     request.prompt = QStringLiteral("Add");
     request.canChooseFiles = true;
     // With no filterName set, the panel shows the patterns alone, and offersAllFiles stays false,
-    // so the restriction cannot be lifted.
+    // so the list has no entry that lifts the restriction. presentOnce asks again when a file of
+    // another type is chosen all the same.
     request.allowedExtensions = SubtitleFile::extensions();
     return request;
 }
@@ -110,7 +155,8 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = true;
     // The panel lists what the list accepts; "All files" stays for a photo with an unusual
-    // extension, which intake then explains.
+    // extension, which intake then explains. Offering it also keeps presentOnce from checking the
+    // chosen extensions.
     request.allowedExtensions = MediaClassifier::photoExtensions() + MediaClassifier::videoExtensions() +
                                 MediaClassifier::pdfExtensions();
     request.filterName = QStringLiteral("Photos, videos and PDFs");
